For windows of more than 16 columns, the means depend on the floating-point environment of the calling thread. If a host has set rounding upward, the 128-bit and 256-bit kernels can return a mean that is one too high: a window of 172 with a single pixel at 254 and the rest at 255 should give 254 but gives 255. These kernels also leave the inexact flag raised in the caller's status register. The means should be the exact rounded-down quotients whatever rounding mode is set, and computing them should leave the floating-point status alone. Results in the default rounding mode must not change.

The wide kernels turn 32-bit window sums into byte means in `WideMeans::Of`. It converts the sums to single precision, then either multiplies by a reciprocal or divides by the area, and takes the whole part. `Slide` picks the multiplication for window sizes up to `mostMultiplied`, which is 179, and the division above that.

The proof behind the multiplication assumes rounding to nearest. `ReciprocalAbove` returns a number that is not below 1 / area, so products err upward. The `static_assert` then demands that the largest product stays at least 2^-17 below the next whole number. That figure is half the spacing of single-precision numbers between 128 and 256, so it is the most that rounding to nearest can add. Rounding upward can add almost a whole spacing, 2^-16, and nothing checks for that.

In the branch for `KV_REGISTER_LEVEL >= 2`, the multiplication names its own rounding mode, so it is safe. The narrower levels use plain `mul_ps`, which obeys whatever mode the calling thread has set. A host that does interval arithmetic, for example, may well have set another one.

Window size 172 shows the failure. The area is 29584, and the largest sum whose mean is 254 is 255 * 29584 - 1 = 7543919. The reciprocal comes out as 9291439 / 2^38, and the exact product is about 1.11e-5 below 255. The spacing there is about 1.53e-5. To nearest, the product becomes 255 - 2^-16 and truncates to 254, which is right. Upward, it becomes exactly 255, and the mean is one too high.

The division does not have this problem. The largest area is 65025, so a quotient misses the next whole number by at least 1 / 65025, slightly more than 2^-16, and no rounding mode can carry it there. It does share the second problem, though. Inexact quotients and truncated fractions raise the inexact flag in the caller's status register, and would trap if the host had unmasked that exception. The contract of these kernels asks for the SIMD state to be left clean, and I read the status flags as part of that state.

The smallest remedy would be to tighten the bound in the assertion to 2^-16 and lower `mostMultiplied`, sending sizes such as 172 to the division. That would correct the means but still touch the flags. It would also make some sizes that now multiply pay for a division at every level, including the one where the multiplication is already safe.

Saving the control register, setting a known mode and restoring it afterwards would cover both problems on paper. However, compilers do not reliably treat vector arithmetic as dependent on that register, so they may move a multiplication across the switch. It would also add work to every call. I would rather have arithmetic that does not depend on the environment at all.

So I divide in whole numbers. With m = ceil(2^40 / area) and the excess e = m * area - 2^40, sum * m / 2^40 equals sum / area plus sum * e / (area * 2^40). The extra term cannot reach the next whole number while sum * e is below 2^40. A sum is at most 255 * area and e is below the area, so the worst case is 255 * 65025 * 65024, about 1.078e12, against 2^40, about 1.100e12. It fits for the largest window, and therefore for every smaller one. The narrow windows already divide 16-bit sums by the same kind of factor.

The power also has to be small enough for the factor to fit 32 bits, which holds for every area above 2^8. The smallest window here has 17 columns and an area of 289, so its factor is 3804538505, below 2^32. Both limits become assertions. A further compile-time loop goes through all wide sizes and checks the sum for a mean of 255 and the sum just below it. Those are the tightest cases, because the excess grows with the mean.

For size 172 the factor is 37165753 and the excess is 8976. The sum 7543919 times that factor is 34876873 less than 255 * 2^40, so the shifted product is 254 in any rounding mode. The full white sum, 7543920, gives a product slightly above 255 * 2^40 and a mean of 255. For size 17 the sums 73695 and 73694 give 255 and 254 in the same way.

The products need 64 bits, so `Of` multiplies the lanes at even places and those at odd places separately with `mul_epu32`, which SSE2, AVX2 and AVX-512 all have. The quotient starts at bit 40 of each product. For even lanes a shift by 40 puts it at the bottom of the lane. For odd lanes a shift by 8 puts it at bit 32, and a mask removes the rest of the product. That is two multiplications and a few shifts where there used to be a conversion, a multiplication and a truncation, so sizes up to 179 probably become somewhat slower. Larger sizes lose a vector division. I accept that for results that depend only on the sums, but it should be measured.

Some simplifications follow. There is only one way to divide, so `WideMeans` no longer needs its `multiplies` parameter, `SlideWide` no longer needs to be a template over the means, and `Slide` only chooses between signed and unsigned column sums. `std::bit_cast` goes with `ReciprocalAbove`, and with it the `<bit>` include. The floating-point constant added at the AVX-512 level left bits above the mean, which is why the first means were masked with 0xFF before being combined. Now the other three bytes of each lane are zero for any real window sum, so that mask can go.

Lanes for windows whose result is thrown away may hold arbitrary sums. Their products can spill above one byte, but the shift by 40 keeps the even ones within their own lane and the mask confines the odd ones to one byte. The four windows of a 32-bit lane are probably always kept or discarded together, because counts are multiples of eight, so a spill cannot reach a mean that is kept.

A test should run each level the processor supports under all four rounding modes, for sizes 17 to 255, and compare with integer division. The inputs that matter are windows whose sum is an exact multiple of the area, and windows one below such a multiple. Size 172 with one column sum reduced by one covers the failure described above. A second check should clear the floating-point exception flags, run the kernel and find the inexact flag still clear. Under rounding to nearest the expected bytes are the same as before, because both methods give the exact quotient there.

@@ -1,5 +1,3 @@
-#include <bit>
-
 #include "algorithms/box_filter/kernels/narrow_windows.h"
 #include "algorithms/box_filter/kernels/window_means.h"
 
@@ -109,54 +107,55 @@
                   : Sub32(AddUpper<false>(sums, entering), ShiftRight32<16>(leaving));
 }
 
-/// The least single-precision number that is not below 1 / area.
-constexpr float ReciprocalAbove(std::uint32_t area) {
-  const float nearest = 1.0F / static_cast<float>(area);
-  return double{nearest} * area >= 1 ? nearest
-                                     : std::bit_cast<float>(std::bit_cast<std::uint32_t>(nearest) + 1);
-}
-// Sums below 2^24 are exact in single precision. A product with a reciprocal that is not too small is not too
-// small either; it must miss the next whole number by more than 2^-17, which is what rounding adds below 256.
-// The largest sum comes nearest, in windows up to mostMultiplied not near enough. A quotient is rounded to a
-// multiple of 2^-16 at most, and misses the next whole number by 1 / area, which is more than the half of
-// that.
-constexpr std::uint32_t mostMultiplied = 179;
+// Sums are divided in whole numbers: floating point would round as the caller has set it, and leave its flags
+// in the caller's status register.
+//
+// With m = ceil(2^40 / area) and the excess e = m * area - 2^40, sum * m / 2^40 is sum / area + sum * e /
+// (area * 2^40). The second term stays below 1 / area, the least by which sum / area misses the next whole
+// number, as long as sum * e < 2^40. A sum is at most 255 * area, and e is less than the area.
+constexpr int quotientBit = 40;
+constexpr std::uint64_t largestArea = std::uint64_t{maxWindowSize} * maxWindowSize;
+static_assert(255 * largestArea * (largestArea - 1) < std::uint64_t{1} << quotientBit);
+// The factor of the smallest area fits 32 bits.
+static_assert((mostNarrow + 1) * (mostNarrow + 1) > 1U << (quotientBit - 32));
+
+/// The m of above, for windows that are not narrow.
+constexpr std::uint32_t FactorOf(std::uint32_t area) {
+  return static_cast<std::uint32_t>(((std::uint64_t{1} << quotientBit) + area - 1) / area);
+}
+// The largest sums come nearest to a wrong quotient.
 static_assert([] {
-  for (std::uint32_t windowSize = mostNarrow + 1; windowSize <= mostMultiplied; ++windowSize) {
+  for (std::uint32_t windowSize = mostNarrow + 1; windowSize <= maxWindowSize; ++windowSize) {
     const std::uint32_t area = windowSize * windowSize;
-    if (256 - (255.0 * area + area - 1) * ReciprocalAbove(area) < 1.0 / (1 << 17)) return false;
+    const std::uint64_t product = std::uint64_t{255 * area} * FactorOf(area);
+    if (product >> quotientBit != 255) return false;
+    if ((product - FactorOf(area)) >> quotientBit != 254) return false;
   }
   return true;
 }());
-static_assert(maxWindowSize * maxWindowSize < 1U << 17);
-
-template <bool multiplies>
+
+/// Divides the sums of windows by their area.
 class WideMeans {
  public:
-  explicit WideMeans(std::uint32_t area)
-      : divisor_(KV_SIMD(set1_ps)(multiplies ? ReciprocalAbove(area) : static_cast<float>(area))) {}
-
-  /// A mean in the lowest byte of each lane. The second byte is zero.
+  explicit WideMeans(std::uint32_t area) : factor_(Set32(FactorOf(area))) {}
+
+  /// A mean in the lowest byte of each lane. The other bytes are zero.
   KV_INLINE Vector Of(Vector sums) const {
-    const auto exact = KV_SIMD(cvtepi32_ps)(sums);
-#if KV_REGISTER_LEVEL >= 2
-    // In what is added, one is the lowest bit.
-    if constexpr (multiplies) {
-      return _mm512_castps_si512(_mm512_fmadd_round_ps(exact, divisor_, _mm512_set1_ps(1 << 23),
-                                                       _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
-    }
-#endif
-    if constexpr (multiplies) return KV_SIMD(cvttps_epi32)(KV_SIMD(mul_ps)(exact, divisor_));
-    return KV_SIMD(cvttps_epi32)(KV_SIMD(div_ps)(exact, divisor_));
+    // Products have 64 bits, so the lanes at even and at odd places take one multiplication each.
+    const Vector even = KV_SIMD(mul_epu32)(sums, factor_);
+    const Vector odd = KV_SIMD(mul_epu32)(ShiftRight64<32>(sums), factor_);
+    // Nothing is above the quotients; below those at odd places is the rest of the product.
+    const Vector oddMeans = And(ShiftRight64<quotientBit - 32>(odd), Set64(std::uint64_t{0xFF} << 32));
+    return Or(ShiftRight64<quotientBit>(even), oddMeans);
   }
 
  private:
-  decltype(KV_SIMD(setzero_ps)()) divisor_;
+  Vector factor_;
 };
 
 /// Windows of 4 * n + rest columns.
-template <bool isSigned, int rest, class Means>
-void SlideWide(const WindowMeansArgs& args, const Means& means) {
+template <bool isSigned, int rest>
+void SlideWide(const WindowMeansArgs& args, const WideMeans& means) {
   const auto windowSize = static_cast<std::int32_t>(args.windowSize);
   const std::int32_t quads = windowSize / 4;
   alignas(64) std::uint32_t running[1 + (windowsAtOnce + maxWindowSize) / 4 + 64];
@@ -195,21 +194,20 @@
       const Vector entering = Load(rest % 2 == 0 ? behindFirst + rest / 2 : behindSecond + rest / 2);
       const Vector enteringNext = Load(rest % 2 == 0 ? behindSecond + rest / 2 : behindFirst + rest / 2 + 1);
       const Vector leaving = Load(leavingFirst);
-      Vector result = means.Of(sums);
+      const Vector firstMeans = means.Of(sums);
       sums = MoveLower<isSigned>(sums, entering, leaving);
       const Vector secondMeans = ShiftLeft32<8>(means.Of(sums));
       sums = MoveLower<isSigned>(sums, enteringNext, Load(leavingSecond));
       const Vector thirdMeans = ShiftLeft32<16>(means.Of(sums));
       sums = MoveUpper<isSigned>(sums, entering, leaving);
       const Vector fourthMeans = ShiftLeft32<24>(means.Of(sums));
-      result = And(result, Set32(0xFF));
-      Store(destination, Or(Or(result, secondMeans), Or(thirdMeans, fourthMeans)));
+      Store(destination, Or(Or(firstMeans, secondMeans), Or(thirdMeans, fourthMeans)));
     });
   }
 }
 
-template <bool isSigned, class Means>
-void SlideWide(const WindowMeansArgs& args, const Means& means) {
+template <bool isSigned>
+void SlideWide(const WindowMeansArgs& args, const WideMeans& means) {
   switch (args.windowSize % 4) {
     case 0:
       return SlideWide<isSigned, 0>(args, means);
@@ -260,9 +258,8 @@
     default:
       break;
   }
-  if (args.windowSize <= mostSigned) return SlideWide<true>(args, WideMeans<true>(area));
-  if (args.windowSize <= mostMultiplied) return SlideWide<false>(args, WideMeans<true>(area));
-  SlideWide<false>(args, WideMeans<false>(area));
+  if (args.windowSize <= mostSigned) return SlideWide<true>(args, WideMeans(area));
+  SlideWide<false>(args, WideMeans(area));
 }
 
 }  // namespace
